Assistive technology can read and edit an edit box's text, but the only action the box offers is taking the focus. Its context-menu commands cannot be asked for by name, and a text over 1 MB is presented one part at a time with no request for the next or previous part.

Offer select all, copy, undo, redo, cut and paste as accessible actions, with Japanese names and their shortcuts; a read-only box offers just the first two. For large texts, also offer moving to the neighbouring part, which takes the caret there. Disabled boxes offer none of these. Beep when an offered action cannot be done.

`Accessible` derives from `QAccessibleWidget`, which already implements Qt's action interface. The class does not override any of it around `state()` and `text()`, so the box gets the stock answer: an enabled, focusable widget offers "SetFocus" and nothing else. I know that `EditBox` has public `selectAll`, `copy`, `undo`, `redo`, `cut` and `paste`, and that its context menu is in Japanese. None of these commands can be reached through the action interface today.

The second gap belongs to this class alone. `around()` shows a text whole up to `kWholeText`, which is 1 << 20 bytes, and beyond that only the pieces within `kWindowRadius` of a position. The reader takes that window for the entire text. It can get further by placing the caret near an end of the window, but it has to know that this trick exists. A named action says plainly that there is more text and how to reach it.

For the parts I use Qt's own `previousPageAction()` and `nextPageAction()`, because these are standard names that a client may already know. The commands have no standard equivalents, so they get plain names such as "Copy" and "Undo". The names are identifiers and stay untranslated. `localizedActionName` supplies the Japanese label, in keeping with the language of the box's menu.

Building the list out of `createEditMenu()` is tempting, since that menu already knows which entries are enabled. However, it would construct a menu for every query, and the action names would then be display texts that change with wording. A small constant table holding the name, label, standard key, an edit flag and two member pointers is cheaper and gives stable names.

The order and stability of the list matter. Some bridges, AT-SPI among them, ask for an action by its index in a list they fetched earlier. If "Copy" vanished whenever the selection did, its old index could run "Undo" instead. The list therefore does not depend on the selection or the undo history. It depends on whether the box is enabled and read-only, and on whether the text is shown whole. The two commands that leave the text alone come first, so they keep their positions when a box becomes read-only.

The consequence is that an action may be offered at a moment when it has nothing to do. `doAction` then beeps, which is how `replaceText` already refuses text that the code page cannot hold. For a command, the check is the `ready` member: `hasSelectedBytes` for copying and cutting, `isUndoAvailable` and `isRedoAvailable` for the history. Paste has no such check, because only the box knows what it accepts from the clipboard, and that decision should stay there.

Read-only needs its own guard in `doAction`, not just in `actionNames`, because a client may send a name it remembers from before. `Offers` answers for both places, so the list and the refusal cannot disagree. A disabled box returns early from both: the list keeps whatever the base class gives, and a request does nothing.

Moving between parts puts the caret at the edge of the present window. For the next part this is `w.to`, and for the previous one it is `w.from`. Both are character starts, since `around()` takes them from `pieceStart` and `pieceEnd`. When that edge is the end or the start of the text itself, there is nothing further and the box beeps. A text shown whole has both edges at the text's own ends, so a stray request there beeps too.

I considered moving only the window and leaving the caret alone. The caret would then lie outside the part shown, and its reported position would no longer be true. The next caret announcement would probably also pull the window straight back. Moving the caret keeps the two together, at the price of dropping the selection, just as `setCursorPosition` does. The descriptions of the two actions say where the caret goes, so the user is not surprised.

While a reader listens, the box announces its caret through `AnnounceCaret`, and that should move the window and tell of the old and new text. I rely on `setSelection` leading there, which still has to be checked. When `ScreenReaderListens()` is false that function does nothing, yet the interface can still be queried directly. In that case I set the window around the new caret myself, so the action has the same effect on later queries.

Take a 3,000,000-byte text with the caret at 0. The window runs from 0 to the end of the piece at byte 32,768. Under the present code `actionNames()` gives only the focus action, and `doAction` with the next-page name does nothing. With the change the list ends with the two page actions. Asking for the next one puts the caret at that window end, and the new window reaches about 32 KB beyond it. Asking for the previous one at the outset beeps, since `w.from` is 0.

Now take a read-only box of ten bytes with nothing selected. Today its list is the focus action alone. Afterwards it is the focus action, "SelectAll" and "Copy", without pages. "Copy" beeps until something is selected, and "Paste", sent by name anyway, beeps and leaves the text as it is. Shortcuts come from `QKeySequence::keyBindings`, on the assumption that the box matches its keys against the same standard sequences.

The list has to offer pages exactly when the window logic shows a part. That rule is currently written as a comparison with `kWholeText` in `shownWindow`, `around` and `wouldStay`. A further copy in `actionNames` could drift from the others, so I give the rule one name, `FitsWhole`, and use it in all of these places with the same bound. The remaining `shown <= kWholeText` in `wouldStay` limits the window's own size, which is a different question, so it stays as it is.

Running a command can exhaust memory, for instance when copying a very large selection. An exception must not escape into the accessibility bridge, so `doAction` catches `std::bad_alloc` and beeps. Tests should pin down the list for an editable, a read-only, a disabled and a large box, and check that the list does not change with the selection. They should also check that "Cut" removes the selected bytes while a read-only box keeps them, and that the next and previous parts move the caret and the window both with and without a listener.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QByteArray>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,38 @@
 
 int ToInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, INT_MAX)); }
 
+// Whether a text of this size is shown whole rather than as a window.
+bool FitsWhole(qint64 size) { return size <= kWholeText; }
+
+// A command of the box's context menu, as a screen reader may ask for it by name.
+struct Command {
+    const char* name;   // what the reader asks for, never translated
+    const char* label;  // what the user hears, in the language of the menu
+    QKeySequence::StandardKey key;
+    bool edits;                       // changes the text: not for a read-only box
+    bool (EditBox::*ready)() const;  // whether it has anything to do now; null for always
+    void (EditBox::*run)();
+};
+
+// Those that leave the text alone come first: some bridges ask for an action by its place in the
+// list, and these keep theirs when a box becomes read-only.
+constexpr Command kCommands[] = {
+    {"SelectAll", "すべて選択", QKeySequence::SelectAll, false, nullptr, &EditBox::selectAll},
+    {"Copy", "コピー", QKeySequence::Copy, false, &EditBox::hasSelectedBytes, &EditBox::copy},
+    {"Undo", "元に戻す", QKeySequence::Undo, true, &EditBox::isUndoAvailable, &EditBox::undo},
+    {"Redo", "やり直し", QKeySequence::Redo, true, &EditBox::isRedoAvailable, &EditBox::redo},
+    {"Cut", "切り取り", QKeySequence::Cut, true, &EditBox::hasSelectedBytes, &EditBox::cut},
+    {"Paste", "貼り付け", QKeySequence::Paste, true, nullptr, &EditBox::paste},
+};
+
+const Command* CommandNamed(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+bool Offers(const EditBox& box, const Command& c) { return !c.edits || !box.isReadOnly(); }
+
 
 class Accessible : public QAccessibleWidget,
                    public QAccessibleTextInterface,
@@ -69,6 +103,74 @@
             return read(w.from, w.to);
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // --- Actions: the commands of the context menu, and the parts of a large text ---
+
+    // The list does not follow the selection or the undo history, or an action's place in it
+    // could change between a reader's asking for the list and its asking for the action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) return names;
+        for (const Command& c : kCommands)
+            if (Offers(*box(), c)) names.append(QString::fromLatin1(c.name));
+        if (!FitsWhole(box()->textSize())) {
+            names.append(previousPageAction());
+            names.append(nextPageAction());
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (const Command* c = CommandNamed(name)) return QString::fromUtf8(c->label);
+        if (name == previousPageAction()) return QStringLiteral("前の部分へ");
+        if (name == nextPageAction()) return QStringLiteral("次の部分へ");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == previousPageAction())
+            return QStringLiteral("前の部分を表示し、カーソルをその終わりに移します");
+        if (name == nextPageAction())
+            return QStringLiteral("続きの部分を表示し、カーソルをその始めに移します");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Command* c = CommandNamed(name);
+        if (!c) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(c->key);
+        for (const QKeySequence& key : bindings)
+            keys.append(key.toString(QKeySequence::NativeText));
+        return keys;
+    }
+    void doAction(const QString& name) override {
+        if (!box()->isEnabled()) return;
+        try {
+            if (const Command* c = CommandNamed(name)) {
+                // A reader may remember a name from before the box became read-only.
+                const bool ready = !c->ready || (box()->*c->ready)();
+                if (!Offers(*box(), *c) || !ready) return QApplication::beep();
+                (box()->*c->run)();
+            } else if (name == previousPageAction()) {
+                showPart(/*forward=*/false);
+            } else if (name == nextPageAction()) {
+                showPart(/*forward=*/true);
+            } else {
+                QAccessibleWidget::doAction(name);
+            }
+        } catch (const std::bad_alloc&) {
+            QApplication::beep();
+        }
+    }
+    // Takes the caret to the window's end (or start), and the window with it: the text not shown
+    // until now begins (or ends) at the caret. Beeps where the text itself ends (or starts).
+    void showPart(bool forward) {
+        const Window w = shownWindow();
+        const qint64 at = forward ? w.to : w.from;
+        const qint64 last = forward ? box()->textSize() : 0;
+        if (at == last) return QApplication::beep();
+        box()->setSelection(at, at);
+        // The caret's announcement moves the window, but there is none with nobody listening.
+        if (!ScreenReaderListens()) setWindow(around(at));
     }
 
     // --- Text interface ---
@@ -195,7 +297,7 @@
         if (m_revision != box()->textRevision()) forget();
         m_revision = box()->textRevision();
         const qint64 size = box()->textSize();
-        const bool whole = size <= kWholeText;
+        const bool whole = FitsWhole(size);
         const bool valid = m_window && m_window->from <= m_window->to && m_window->to <= size &&
                            (whole ? m_window->from == 0 && m_window->to == size
                                   : m_window->to - m_window->from <= kWholeText);
@@ -209,7 +311,7 @@
     void forget() const { m_window.reset(), m_points.clear(); }
     Window around(qint64 pos) const {
         const qint64 size = box()->textSize();
-        if (size <= kWholeText) return {0, size};
+        if (FitsWhole(size)) return {0, size};
         const qint64 from = box()->pieceStart(std::max<qint64>(0, pos - kWindowRadius));
         const qint64 to = box()->pieceEnd(std::min(size, pos + kWindowRadius));
         return {from, std::max(from, to)};
@@ -218,8 +320,8 @@
         const Window w = shownWindow();
         const qint64 size = box()->textSize() - removed + inserted;
         const qint64 shown = w.to - w.from - removed + inserted;
-        const bool wasWhole = box()->textSize() <= kWholeText;
-        return pos >= w.from && pos + removed <= w.to && wasWhole == (size <= kWholeText) &&
+        const bool wasWhole = FitsWhole(box()->textSize());
+        return pos >= w.from && pos + removed <= w.to && wasWhole == FitsWhole(size) &&
                shown <= kWholeText;
     }
     // After a change inside the window, which read anew from `start` up to `oldEnd` (bytes
